EveryLevelOnOneMediumSelection can pass without testing the reduction it is meant to test. It compares only the kept masks of the two runs. The second object is copied from the first, so a level that was never taken leaves both sides equally wrong and still equal. It also ignores the returned count, Generadas and Validas, although the random test checks them. At each level, the fixed-selection test should hold the fast run to the same comparison as the random rounds. It should also confirm that the requested kind and level are in force and that bets are really dropped.

The fixed-selection test runs the optimized Generar and the plain ReferenceGenerar at each level, then makes one check: that the two Masks() vectors are equal. It discards the value returned by fast.Generar() and the TReferenceCounts returned by ReferenceGenerar. A wrong return value, Generadas or Validas therefore goes unnoticed here, while the random rounds assert all three.

The more serious weakness is that the two sides are not independent in their settings. plain takes its settings from fast through AssignSettings, and the level setters of TEuroMillonGeneraComb silently ignore values outside their range. If a setter wrongly refused a valid level, fast would keep its default, plain would copy that default, and both would run the same wrong reduction. Equal masks prove that the two algorithms agree, but not that they agree about the level under test.

Take a requested global level of 3 and suppose its setter refuses it. Both objects stay at 7, which means no reduction, so each keeps all 2772 candidates. Under the present lines the masks match and the case passes. Under the new lines, plain.ReduccionGlobal() gives 7 where 3 is expected, and kept is 2772 where a smaller value is required, so two checks fail. A second example is a run at a valid level whose masks are right but whose Validas is 2771. It passes today, and it will fail when Validas is compared with counts.validas.

I move the comparison that the random test already makes into one helper, AssertSameRun, and call it from both tests. Copying the asserts into the second test would also work, but then the two lists could drift apart, and the second test already checks less than the first. The helper takes the kept count and the TReferenceCounts as arguments because neither test should run the generation twice. It walks the conditions by the list's own Count(), after asserting that both lists have the same length. The random test additionally asserts that this length equals conditions, so its loop still covers at least the conditions it covers now.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, so a plain call would let the random test go on to later rounds after a mismatch. Today the first mismatch ends that test, and I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the fixed-selection test I call the helper without the wrapper, because the present EXPECT_EQ lets the remaining levels run after a failure and that is useful to see. The kind and level move from the message of that EXPECT_EQ into a SCOPED_TRACE, so every check of a level carries them.

For the level itself I read the settings back from plain rather than from fast. A right value there shows both that the setter took the level and that the copy carried it. Only the levels belonging to the kind are checked, using the mapping that the comment above the test describes: level 9 must give 5 and 1, for example.

The bounds on the kept count follow from the selection. Eleven numbers and four stars give C(11, 5) = 462 sets of numbers and C(4, 2) = 6 pairs of stars, so 2772 candidates, and all are valid because this test adds no conditions. The first candidate is always kept, since no kept bet can cover it. The second in the generator's order differs from the first in one number, so it shares four numbers and both stars. That drops it at any global level up to 6 and at any block level asking for at most four numbers. At level 9 a bet with the same five numbers and one star in common is dropped instead. The kept count must therefore be above 0 and below 2772 at every level.

I do not pin the exact number kept per level. The plain run already decides that through the mask comparison, and a table of constants would only repeat its output. The random draws, the seed and the two closing thresholds of the random test need no change.

@@ -68,6 +68,22 @@
     return c;
 }
 
+// Compares the run's counters, the kept masks in order and each condition's counters. A mismatch
+// ends only this function: a test that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameRun(const TEuroMillonGeneraComb &fast, int32_t kept, const TEuroMillonGeneraComb &plain,
+                   const TReferenceCounts &counts)
+{
+    ASSERT_EQ(fast.Generadas(), counts.generadas);
+    ASSERT_EQ(fast.Validas(), counts.validas);
+    ASSERT_EQ(kept, plain.Apuestas().Count());
+    ASSERT_EQ(fast.Apuestas().Masks(), plain.Apuestas().Masks());
+    ASSERT_EQ(fast.Condiciones().Count(), plain.Condiciones().Count());
+    for (int i = 0; i < fast.Condiciones().Count(); ++i) {
+        ASSERT_EQ(fast.Condiciones().Cumplen(i), plain.Condiciones().Cumplen(i));
+        ASSERT_EQ(fast.Condiciones().Evaluadas(i), plain.Condiciones().Evaluadas(i));
+    }
+}
+
 } // namespace
 
 // About half of the 240 rounds get 1 to 3 conditions. The two counters at the end make the test
@@ -92,14 +108,8 @@
         const TReferenceCounts counts = ReferenceGenerar(plain);
         SCOPED_TRACE("round " + std::to_string(round) + " selection " + fast.Seleccion().AsText() + " kind " +
                      std::to_string(fast.TipoReduccion()));
-        ASSERT_EQ(fast.Generadas(), counts.generadas);
-        ASSERT_EQ(fast.Validas(), counts.validas);
-        ASSERT_EQ(kept, plain.Apuestas().Count());
-        ASSERT_EQ(fast.Apuestas().Masks(), plain.Apuestas().Masks());
-        for (int i = 0; i < conditions; ++i) {
-            ASSERT_EQ(fast.Condiciones().Cumplen(i), plain.Condiciones().Cumplen(i));
-            ASSERT_EQ(fast.Condiciones().Evaluadas(i), plain.Condiciones().Evaluadas(i));
-        }
+        ASSERT_EQ(fast.Condiciones().Count(), conditions);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRun(fast, kept, plain, counts));
         withReduction += fast.ReduccionAplica() && kept < fast.Validas();
         withConditions += conditions > 0 && fast.Validas() > 0 && fast.Validas() < fast.Generadas();
     }
@@ -109,6 +119,7 @@
 
 // Eleven numbers and four stars at every level. For blocks, level maps to B1 = (level + 1) / 2 and
 // B2 = 2 - level % 2: level 1 gives 1 and 1, level 2 gives 1 and 2, and level 9 gives 5 and 1.
+// The selection has C(11, 5) x C(4, 2) = 2772 candidates, and every level must drop some of them.
 TEST(GenerarReference, EveryLevelOnOneMediumSelection)
 {
     for (int kind = 1; kind <= 2; ++kind) {
@@ -127,10 +138,21 @@
             }
             TEuroMillonGeneraComb plain;
             plain.AssignSettings(fast);
-            fast.Generar();
-            ReferenceGenerar(plain);
-            EXPECT_EQ(fast.Apuestas().Masks(), plain.Apuestas().Masks())
-                << "kind " << kind << " level " << level;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+            // A level its setter refused would leave both sides equal, at the wrong level.
+            EXPECT_EQ(plain.TipoReduccion(), kind);
+            if (kind == 1) {
+                EXPECT_EQ(plain.ReduccionGlobal(), level);
+            } else {
+                EXPECT_EQ(plain.ReduccionB1(), (level + 1) / 2);
+                EXPECT_EQ(plain.ReduccionB2(), 2 - level % 2);
+            }
+            const int32_t kept = fast.Generar();
+            const TReferenceCounts counts = ReferenceGenerar(plain);
+            AssertSameRun(fast, kept, plain, counts);
+            EXPECT_EQ(counts.validas, 2772);
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(kept, 2772);
         }
     }
 }
